The Windows debug-output tests run the helper under a debugger only with OVERTA_DEBUG unset. They prove that its lines reach the debugger, but not that OVERTA_DEBUG=stderr keeps them away from it. Let a test choose the OVERTA_DEBUG value that the helper starts with, and cover the stderr case: the debugger must receive no line. An empty result must not pass merely because the helper could not be given a command line or died on an unhandled exception. The test process's own OVERTA_DEBUG value should be put back afterwards, as it is today.

`DebugLinesOf` takes only the words for the helper, and the helper inherits whatever environment the test process has when `CreateProcessW` runs. The one test that uses it here handles the variable itself: it saves `OVERTA_DEBUG`, unsets it, runs the helper and puts the value back if it was non-empty. That covers the default route to the debugger. The other half of the rule, that `OVERTA_DEBUG=stderr` diverts the lines, is not checked with a running program in that test.

A second test could copy the same save and restore steps, but then each test would have to get them right for itself. The setting is really an input of the helper's run, just like the words, so I make it a second parameter of `DebugLinesOf`. It is a `std::optional<std::string>` in which `nullopt` means unset, the same convention that `MakeDebugOutput` uses for its setting. I give it no default value, so that each test states which setting it runs under.

A started process gets its own copy of the environment, so the value only has to be in place during the `CreateProcessW` call. I save the old value, apply the requested one, start the helper and restore the old value immediately, before any early return. A small function, `SetDebugSetting`, either sets or removes the variable and serves both steps. A scope object with a destructor would also work, but it is more code for a window that is one call long. Passing an explicit environment block to `CreateProcessW` would leave the test process untouched, but it means building the whole block by hand.

Restoring right after the call has one catch. The failure message prints `GetLastError()`, and the environment calls made during the restore could overwrite that value. I therefore read the error into a local directly after `CreateProcessW` and print that local. The message text stays the same.

The more important point is that the new test expects an empty vector, and an empty vector is also what `DebugLinesOf` returns when things go wrong. Today, if `WindowsCommandLine` gives `nullopt`, the function returns no lines and records no failure. That is harmless for a test that expects five lines, but it would let a test that expects none pass without the helper ever starting. I make that case an `ADD_FAILURE`, as the failed start already is.

The same applies to a crash. An exception other than the breakpoint is answered with `DBG_EXCEPTION_NOT_HANDLED`, and nothing is recorded. A first-chance exception must stay acceptable, because the helper may handle it itself. When `dwFirstChance` is 0, nothing in the helper took the exception, so I report a failure there and leave the answer as it is. I do not check the exit code, because what the helper returns on a normal run still has to be checked.

Take the word `100% %s %n`. With the setting unset, the debugger receives it as exactly that text, both under the present code and under the new code. With `stderr`, the present function has no way to ask for the run. The test process would have to change its own variable first, and the existing test unsets it. Under the new code the helper starts with `OVERTA_DEBUG=stderr`, its lines go to standard error, and `DebugLinesOf` returns `{}`. This assumes that the helper picks its output from the environment, which is probably so, since the existing test unsets the variable for exactly that reason.

The existing test keeps its words and its expected lines, loses its own handling of the variable and passes `std::nullopt`. An old value that is empty still ends up removed, because on Windows `SetEnvironmentValue` removes the variable when the value is empty. The new test pins down only that the debugger gets nothing. It does not check the text on standard error, which would need that stream to be captured and is a separate matter. The file also gains `<optional>`, since it now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,45 @@
               nullptr);
 }
 
-// Runs the helper with `words` under this process as its debugger and
-// returns the debug lines it wrote, in order.
-std::vector<std::string> DebugLinesOf(const std::vector<std::string>& words) {
+// Gives OVERTA_DEBUG the value `setting`, or removes it when that is nullopt.
+void SetDebugSetting(const std::optional<std::string>& setting) {
+    if (setting) {
+        SetEnvironmentValue("OVERTA_DEBUG", *setting);
+    } else {
+        UnsetEnvironmentValue("OVERTA_DEBUG");
+    }
+}
+
+// Runs the helper with `words`, and with OVERTA_DEBUG as `setting` (unset: nullopt), under this
+// process as its debugger and returns the debug lines it wrote, in order.
+std::vector<std::string> DebugLinesOf(const std::vector<std::string>& words,
+                                      const std::optional<std::string>& setting) {
     std::vector<std::string> lines;
     // WindowsCommandLine gives nothing for a program or word no command line can carry; the helper
-    // then is not started, and no lines are returned.
+    // then is not started, which must not pass for a run that wrote no lines.
     const auto line = WindowsCommandLine(OVERTA_DEBUG_LINES, words);
-    if (!line) return lines;
+    if (!line) {
+        ADD_FAILURE() << "no command line can carry the helper's words";
+        return lines;
+    }
     // CreateProcessW may write into the command-line buffer, so it needs a writable wide string
     // rather than a temporary.
     std::wstring commandLine = Widen(*line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The helper gets its own copy of the environment when it starts, so the old value is put back
+    // right after the call.
+    const std::optional<std::string> saved = EnvironmentValue("OVERTA_DEBUG");
+    SetDebugSetting(setting);
     // DEBUG_ONLY_THIS_PROCESS makes this process the debugger of the helper alone, not of any
     // process the helper starts. Every debug event then arrives here through WaitForDebugEvent.
-    if (!::CreateProcessW(Widen(OVERTA_DEBUG_LINES).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start the helper: " << ::GetLastError();
+    const BOOL started = ::CreateProcessW(Widen(OVERTA_DEBUG_LINES).c_str(), commandLine.data(), nullptr, nullptr,
+                                          FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process);
+    const DWORD error = ::GetLastError();  // read before the restore can change it
+    SetDebugSetting(saved);
+    if (!started) {
+        ADD_FAILURE() << "cannot start the helper: " << error;
         return lines;
     }
     for (bool running = true; running;) {
@@ -92,6 +113,10 @@
                 // anything else is the helper's own.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     answer = DBG_EXCEPTION_NOT_HANDLED;
+                    // On the second chance nothing in the helper took it, and the helper dies of it.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        ADD_FAILURE() << "the helper died on an unhandled exception";
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
@@ -109,15 +134,19 @@
     return lines;
 }
 
-// OVERTA_DEBUG is unset so the factory picks the debugger output. The saved value is put back only
-// when it was non-empty.
+// With OVERTA_DEBUG=stderr the lines belong on standard error, and the debugger gets none of them.
+TEST(DebugOutputTest, NoLineReachesTheDebuggerWhenStderrIsAskedFor) {
+    const std::vector<std::string> lines =
+        DebugLinesOf({"[oVertaUpdate] Erase Flash.", "100% %s %n", ""}, std::string("stderr"));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// OVERTA_DEBUG is unset so the factory picks the debugger output.
 TEST(DebugOutputTest, EachLineReachesTheDebuggerAsOneCallExactlyAsWritten) {
-    const std::string saved = EnvironmentValue("OVERTA_DEBUG").value_or("");
-    UnsetEnvironmentValue("OVERTA_DEBUG");
     const std::vector<std::string> lines =
         DebugLinesOf({"[oVertaUpdate] Erase Flash.", "oVertaAutoUpdate Result: PASS!", "100% %s %n",
-                      "timeout!\r\nPlease try again.\r\n", ""});
-    if (!saved.empty()) SetEnvironmentValue("OVERTA_DEBUG", saved);
+                      "timeout!\r\nPlease try again.\r\n", ""},
+                     std::nullopt);
     // The helper adds "\r\n" to its first word only. "%s %n" arrives unformatted, embedded CR-LF
     // pairs stay inside one line, and the empty word still yields one empty line.
     EXPECT_EQ(lines, (std::vector<std::string>{"[oVertaUpdate] Erase Flash.\r\n", "oVertaAutoUpdate Result: PASS!",
